If a save file in the storage folder is a symbolic link, for example into a synced folder, the first write replaces the link with a plain file. The linked file then silently goes stale. A write to such a path should replace the file the link leads to, creating it if it is missing, and leave the link in place. When the link cannot be followed to a regular file, or the new contents cannot be put there, the write should fail and keep the link. Temporaries that interrupted saves leave beside a linked file should be cleaned up too, for links directly in the storage folder.

`writeFileAtomic` builds `tempPath` from `path` itself and finishes with `std::rename(tempPath.c_str(), path.c_str())`. A rename works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the rename therefore discards the link and puts the temporary in its place as a plain file.

The function still returns true, so the caller learns nothing. The storage folder comes from a `saveDir` option or a preference folder, so its contents belong to the user, and linking one save into a synced folder is a reasonable thing to do. After one save, the program keeps reading its own new plain file, while the file in the synced folder stays at the old contents.

Take `saves/save.dat` as a link to `../sync/save.dat`, written by process 42. Under the present lines the temporary is `saves/save.dat.tmp-42`, it is renamed over `saves/save.dat`, and `sync/save.dat` is untouched. Under the new lines the target is `saves/../sync/save.dat`, the temporary is `saves/../sync/save.dat.tmp-42`, and the rename replaces the file in `sync`. The link is never an operand of the rename.

The link has to be resolved before the temporary is named, not just before the rename. The linked file may be on another file system, and a rename from the storage folder would then fail. Putting the temporary beside the final target keeps the guarantee that the existing comment states, namely that the rename stays within one file system. The folder sync after the rename must also use the resolved target, because that is the folder whose entry has changed.

Opening `path` directly and writing through the link would be simpler, but it would truncate the linked file before the new contents are safe. That gives up the atomic replacement this function exists for. Following the link first and then running the same steps on the real file keeps it.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and `weakly_canonical` can leave a dangling link unresolved. A link to a save that has not been written yet is a valid starting state. I therefore follow links one at a time in `followLinks` and accept a missing final file. A relative link counts from the folder that holds it, so it is joined to the parent of the current target, and an absolute link simply replaces it. I do not normalise `..` lexically, because that gives a wrong folder when a parent folder is itself a link.

A chain of links can be circular, so the loop needs a bound. I allow 40 links, the number Linux itself accepts, and give up with a reason when there are more. For a link that points to itself, the present lines would replace it with a plain file. The new lines fail and leave it alone.

A link may also lead to something that is not a file. Folders are already refused before the temporary is named, and that check follows links. A device or a pipe is different: renaming over it would replace the device node if permissions allow. `followLinks` refuses anything but a regular file once at least one link has been followed. A path that is not a link skips this restriction and comes back from the function as the same string.

The awkward case is a link whose target folder is missing, for instance because a drive is not mounted. Today that save succeeds by destroying the link. With the new lines `followLinks` returns the missing target, `fopen` fails on the temporary, and the write returns false. This is a difference a caller can notice, but it is the honest one, since a success there means that the data is not where the user asked for it. Because "No such file or directory" next to a link that plainly exists would be puzzling, the name passed to `fail` becomes `saves/save.dat (link to saves/../sync/save.dat)` when the target differs from the path.

Moving the temporary creates a second obligation. `removeStaleTemporaries` iterates over `storageDir_` only, so a process killed in the middle of a save would leave `save.dat.tmp-42` in `sync`, where the sweep never looks. Without a matching change, I would be trading a lost link for litter in somebody else's folder. When the sweep meets a symbolic link whose name is not that of a temporary, it now also looks in the folder of the file behind that link.

That folder is not ours, so the sweep there has to be narrower. In the storage folder any name with a valid process id at the end qualifies. Beside a linked file I accept only the exact name that a write to this target would have produced. With `save.dat` as the target, `save.dat.tmp-42` qualifies, while `other.dat.tmp-42` and `save.dat.tmp-b.tmp-42` do not. Building the name in one place, `tempPathOf`, keeps the writer and the sweep from drifting apart.

The decision whether a temporary may be deleted stays the same and moves into `removeIfStale`, which both sweeps use. It still keeps files with the id of this process or of another running one, still requires a regular file, and still logs the same line. If a link leads to a sibling in the storage folder, both sweeps may come across the same leftover. The second `remove` then finds nothing and returns false, so the line is logged once.

There is a cost at startup: each link in the storage folder causes one pass over its target's folder. I expect few links, so I do not group them by folder. A link that leads to a folder, or one that cannot be followed, is skipped in the sweep without a log line, because a link to a folder is not a mistake. The sweep remains limited to entries directly in the storage folder, as its comment already says about subfolders.

A test should create a link to an existing file in a second folder, write through it, and check that the link is still a link and that the target holds the new contents. Further cases are a dangling link whose folder exists, one whose folder does not, and a link to itself; the last two must return false and keep the link. For the sweep, a leftover of a dead process beside the linked file must go, while a similar name for a different target in that folder must stay. Plain paths should probably need no new cases, because `followLinks` returns them as they are and the temporary gets the same name as before.

@@ -1,9 +1,11 @@
 /*
  * Locates files under two root folders and replaces them so that a reader meets either the old
  * contents or the new. A write goes to a sibling of the target whose name ends in the process id,
- * is synced to disk, and is then renamed over the target. Setting the storage folder reads those
- * names back to delete leftovers of processes that are gone. Reading, writing and moving take a
- * path as given and add no root.
+ * is synced to disk, and is then renamed over the target. When the path written to is a symbolic
+ * link, the target is the file it leads to, so the link itself stays. Setting the storage folder
+ * reads the names of the siblings back to delete leftovers of processes that are gone, in that
+ * folder and beside the files that links in it lead to. Reading, writing and moving take a path as
+ * given and add no root.
  */
 #include "platform/runtime/FileStore.h"
 
@@ -42,6 +44,44 @@
     return false;
 }
 
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to path has to replace: path itself or, when path is a symbolic link, the
+// file at the end of the links. That file may still be missing. Gives nullopt and sets the reason
+// when the links cannot be followed to a regular file.
+std::optional<std::string> followLinks(const std::string& path, std::string& reason) {
+    using std::filesystem::file_type;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(target, ec).type();
+        // A missing file sets ec as well, so it is looked for before the errors.
+        if (type == file_type::not_found) return target.string();
+        if (ec) {
+            reason = ec.message();
+            return std::nullopt;
+        }
+        if (type != file_type::symlink) {
+            // A rename over a device or a pipe behind a link would replace it with a plain file.
+            if (followed > 0 && type != file_type::regular) {
+                reason = "the link does not lead to a regular file";
+                return std::nullopt;
+            }
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            reason = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    reason = "too many symbolic links";
+    return std::nullopt;
+}
+
 // Makes a finished rename durable; a folder that cannot be synced is no failure of the write.
 void syncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -52,6 +92,11 @@
     ::close(fd);
 }
 constexpr std::string_view TEMP_MARK = ".tmp-";
+
+// The temporary file of a write to target: "save.dat" in process 42 gives "save.dat.tmp-42".
+std::string tempPathOf(const std::string& target, long pid) {
+    return target + std::string(TEMP_MARK) + std::to_string(pid);
+}
 
 // The process id of a temporary file of ours ("name.tmp-PID"), or 0 for any other name.
 long tempFileOwner(const std::string& fileName) {
@@ -74,6 +119,38 @@
     // for another user's process, counts as running, so in doubt the file stays.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
+
+// Deletes the entry when it is a temporary file of a process that is gone.
+void removeIfStale(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const long pid = tempFileOwner(name);
+    // A file with the id of this or another live process may belong to a save still in progress.
+    if (pid == 0 || pid == ::getpid() || processRuns(pid)) return;
+    std::error_code typeError;
+    if (!entry.is_regular_file(typeError)) return;
+    std::error_code removeError;
+    if (std::filesystem::remove(entry.path(), removeError)) {
+        logLine("file store: removed " + name + ", left by an interrupted save");
+    }
+}
+
+// Deletes what interrupted writes through this link left beside the file it leads to.
+void removeStaleBesideTarget(const std::string& link) {
+    std::string reason;
+    const std::optional<std::string> target = followLinks(link, reason);
+    // No log line: a link to a folder ends here too, and there is nothing wrong with it.
+    if (!target) return;
+    const std::filesystem::path targetPath = *target;
+    const std::string targetName = targetPath.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(targetPath.parent_path(), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        // The folder may hold files of other programs, so only the exact names that a write to
+        // this target gives are considered.
+        const std::string name = it->path().filename().string();
+        if (name == tempPathOf(targetName, tempFileOwner(name))) removeIfStale(*it);
+    }
+}
 }  // namespace
 
 FileStore& FileStore::instance() {
@@ -98,20 +175,16 @@
 
 void FileStore::removeStaleTemporaries() const {
     std::error_code ec;
-    // Looks at the folder itself, not at its subfolders; an iteration error ends the sweep without
-    // a log line.
+    // Looks at the folder itself, not at its subfolders, and beside the files that links in it
+    // lead to; an iteration error ends the sweep without a log line.
     for (std::filesystem::directory_iterator it(storageDir_, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const long pid = tempFileOwner(name);
-        // A file with the id of this or another live process may belong to a save still in
-        // progress.
-        if (pid == 0 || pid == ::getpid() || processRuns(pid)) continue;
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError)) {
-            logLine("file store: removed " + name + ", left by an interrupted save");
+        if (tempFileOwner(it->path().filename().string()) != 0) {
+            removeIfStale(*it);
+        } else if (it->is_symlink(typeError)) {
+            // A write through the link has its temporary in the folder of the linked file.
+            removeStaleBesideTarget(it->path().string());
         }
     }
 }
@@ -146,11 +219,17 @@
     if (path.empty()) return fail(path, "", "empty path");
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return fail(path, "", "is a folder");
-    // For "save.dat" in process 42 this is "save.dat.tmp-42". Staying in the target's folder keeps
-    // the rename within one file system.
-    const std::string tempPath = path + std::string(TEMP_MARK) + std::to_string(::getpid());
+    // A rename over a link would put a plain file in its place, so the steps below work on the
+    // file that the link leads to.
+    std::string reason;
+    const std::optional<std::string> target = followLinks(path, reason);
+    if (!target) return fail(path, "", reason);
+    // The cause of a failure may lie in the folder of the linked file, so the log names both.
+    const std::string shown = *target == path ? path : path + " (link to " + *target + ")";
+    // Staying in the target's folder keeps the rename within one file system.
+    const std::string tempPath = tempPathOf(*target, ::getpid());
     std::FILE* file = std::fopen(tempPath.c_str(), "wb");
-    if (!file) return fail(path, "", std::strerror(errno));
+    if (!file) return fail(shown, "", std::strerror(errno));
     bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     int error = written ? 0 : errno;
     if (written && std::fflush(file) != 0) {
@@ -168,11 +247,11 @@
         written = false;
         error = errno;
     }
-    if (!written) return fail(path, tempPath, error ? std::strerror(error) : "write failed");
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-        return fail(path, tempPath, std::strerror(errno));
-    }
-    syncFolderOf(path);
+    if (!written) return fail(shown, tempPath, error ? std::strerror(error) : "write failed");
+    if (std::rename(tempPath.c_str(), target->c_str()) != 0) {
+        return fail(shown, tempPath, std::strerror(errno));
+    }
+    syncFolderOf(*target);
     return true;
 }
 
